Validation of a net_setting configuration checks only ip, so a wrong subnet_mask or gateway goes unnoticed. When present, both should be refused unless they are text holding an IPv4 address. A mask with gaps, such as 255.0.255.0, should be refused too. Leaving either out stays allowed.

The net_setting table, kNetSettingRules, has two rows, and both are for ip: a kText row and a kAddress row. Nothing in it mentions subnet_mask or gateway, although NetworkConfig stores both beside ip as plain text and leaves checking their form to its callers. A configuration with a valid ip, a subnet_mask of 255.0.255.0 and a numeric gateway therefore passes today. A wrong mask or gateway can cut a device off from the network, so it should be refused at validation.

The gateway needs only what ip already has, a kText row followed by a kAddress row. The mask needs one more step, because 255.0.255.0 is a well-formed address but not a usable mask. I could list the valid masks as choices, but kChoice compares text exactly and the address check accepts leading zeros, so 255.255.255.000 would be refused for its spelling alone. A separate kNetmask check on the numeric value avoids that, and it keeps the rule in the table instead of adding a special case for one category.

The check packs the four parts into 32 bits and inverts them. For a contiguous mask the inverted value is a run of low ones, so ANDing it with itself plus one gives zero. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so it passes as it does today. For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask is now refused with a fixed message. Both 0.0.0.0 and 255.255.255.255 count as contiguous, since they are the /0 and /32 masks.

Row order matters, because kNetmask relies on its value being text that is already a valid address; the comment above Check has to say so. An absent subnet_mask or gateway still passes, while an empty text is refused as a malformed address, so a client with no gateway should omit the key. I do not check whether the gateway lies inside the subnet, which is a separate question. Tests should pin down a number for each key, a malformed address for each, the 255.0.255.0 mask, the two extreme masks and a configuration that holds only ip.

@@ -13,8 +13,8 @@
 
 // kPresent is the one check that fails on an absent key. kRange, kChoice and kAddress read the
 // value as a number or text without looking at its kind, so a table must put the kNumber or kText
-// row of the same key above them.
-enum class Check { kPresent, kText, kBoolean, kNumber, kList, kRange, kChoice, kAddress };
+// row of the same key above them. kNetmask needs the kText and then the kAddress row above it.
+enum class Check { kPresent, kText, kBoolean, kNumber, kList, kRange, kChoice, kAddress, kNetmask };
 
 // A table is tried from top to bottom and stops at its first failure, so row order decides which
 // message a configuration with several faults gets. The bounds are inclusive and read by kRange
@@ -87,6 +87,12 @@
 constexpr Rule kNetSettingRules[] = {
     {"ip", Check::kText, "invalid type for ip: expected string"},
     {"ip", Check::kAddress, "invalid IP address format: %s"},
+    {"subnet_mask", Check::kText, "invalid type for subnet_mask: expected string"},
+    {"subnet_mask", Check::kAddress, "invalid subnet_mask format: %s"},
+    {"subnet_mask", Check::kNetmask,
+     "invalid subnet_mask: must be a contiguous mask such as 255.255.255.0"},
+    {"gateway", Check::kText, "invalid type for gateway: expected string"},
+    {"gateway", Check::kAddress, "invalid gateway format: %s"},
 };
 
 // An empty span and nullopt mean different things: "up_down" is known but has no rules, so its
@@ -125,6 +131,15 @@
       }
       return false;
     case Check::kAddress: return IsValidIP(value->as_string());
+    case Check::kNetmask: {
+      std::uint32_t mask = 0;
+      for (const auto& part : text::Split(value->as_string(), ".")) {
+        mask = (mask << 8) | static_cast<std::uint32_t>(text::ParseInt64(part).value_or(0));
+      }
+      // The host bits of a contiguous mask are a run of low ones, so adding one clears them all.
+      const std::uint32_t host_bits = ~mask;
+      return (host_bits & (host_bits + 1)) == 0;
+    }
     case Check::kPresent: break;
   }
   return true;
